The boot and level benchmarks repeat their scaffolding. The two boot benchmarks have the same loop around a fresh project and differ in one call. Both project classes carry their own empty test body, and the checks that stop a benchmark are written out in full each time, twice with the same frame limit. The level cycle also reaches into its project through accessors, where the boot project does its own work. Please remove this repetition so that another benchmark is cheap to add. Benchmark names, units, measured work, frame limit and failure messages must stay as they are.

The benchmarks come in two pairs: a real operation and a floor to compare it with. A comparison like that is only useful when both sides run under the same conditions, and at present those conditions are kept equal by copying. HeadlessBootToPlay and ReadTablesAndProfileAlone are the clearest case. Each loops over state, constructs a BootProject, calls one member function and lets the project be destroyed inside the iteration.

The copied loop matters because construction and destruction of the project are part of the measured time. If somebody later moves the construction out of one loop, or pauses timing in one of them, the floor stops being a floor and nothing in the code says so. I want that loop to exist once, with the member function as the only thing that varies. Then the two measurements can differ only in the work itself.

I write the shared loop as a function template, RunOnFreshProject, whose template parameter is a pointer to a BootProject member function. A std::function argument would also work, but it adds an indirection and a header for a choice that is known at compile time. The two named functions stay as thin callers, because BENCHMARK derives the reported name from the function it is given. HeadlessBootToPlay and ReadTablesAndProfileAlone therefore keep the names that a filter or a saved result would use.

The second repetition is the failure check. Two places in BootProject, one in LevelCycle and one in InstantiateLevelTemplate test a condition and throw std::runtime_error with a fixed text. A small function, Require, takes the condition and the text and does the throwing. The exception type and the four messages do not change, so a failing benchmark ends in the same way as today.

Require takes the text as const char* and not as const std::string&. That is deliberate, because LevelCycle calls it inside the timed loop. A std::string parameter would build a string from the literal on every iteration, and a text of that length probably means a heap allocation, even when the check passes. With const char* the passing case is one branch, as it is in the present lines, and the string is built only when the exception is.

BootProject has a further repetition on top of the check: both of its operations call runtime.RunUntil with a limit of 3000 frames and throw when it returns false. I put this in a private member template, StepUntil, which takes the predicate and the failure text. The limit then stands in one place. The predicates are passed through unchanged, so each operation still waits for exactly the condition it waits for now.

Take the boot as an example. If the log never contains "Enter PlayGameState State!!!", RunUntil returns false after 3000 frames and the present code throws "the boot did not reach the play state". Under the new lines StepUntil gets the same false and passes it to Require, which throws the same text. If the line does appear within the limit, RunUntil returns true and BootToPlay returns normally in both versions.

Both project classes also override TestBody with an empty function. They derive from test fixtures, and a fixture cannot be instantiated without that override, although a benchmark never runs it. A class template, FixtureObject, derives from the fixture it is given and supplies the empty body. BootProject and LevelProject derive from it. They are not templates themselves, so members such as runtime and levels are still found by plain name, without this-> in front.

A macro or a common base class with virtual inheritance could do the same job, but neither is simpler than a class template of four lines. I also do not move the override into the fixtures themselves. Other tests derive from GameFlowFixture, probably through the test framework's own macros, and an empty body there would let a fixture be created by mistake where today the compiler refuses it.

LevelCycle is the odd one out in how it is arranged. BootProject performs its operations in its own members, whereas LevelProject exposes ClearLog and Levels only so that the benchmark body can assemble the cycle from outside. I move the cycle into a member, CycleLevel, and both accessors go away. Step and Get stay, because InstantiateLevelTemplate still drives its frames and looks up its services through them.

The order inside the cycle has to be preserved. CycleLevel starts LoadCurrentLevel, steps one frame, requires that the load has completed, and then calls GetResult so that a failed load still raises its own error. The completion check must come before GetResult, since otherwise an unfinished load would not be reported with "the level did not load within a frame". The task object also still lives until after the log handling, because it is a local of the member as it was a local of the loop body.

The log is cleared on every 256th cycle, and the counter for this becomes a member of LevelProject. LevelCycle makes one project before its loop, so the counter starts at 0 for each call of the benchmark, just as the local variable does. After 255 cycles 255 % 256 is 255 and nothing is cleared. After cycle 256 the remainder is 0 and the log is cleared, in both versions. I state the reason in a comment, because a bare 256 does not explain itself.

No separate test is needed for behaviour, since nothing about it is meant to change. What is worth checking is that all four benchmarks still register under their present names and units and run to the end, and that the times stay within the usual noise. The extra calls are small functions defined in the same file, so the compiler will probably inline them. Next to a frame step or a full boot they would not count in any case.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// What a benchmark relies on: throws the failure when it does not hold.
+void Require(bool holds, const char* failure) {
+    if (!holds) throw std::runtime_error(failure);
+}
+
+// A test fixture made as a plain object: the benchmarks drive it, so its test body is empty.
+template <class Fixture>
+class FixtureObject : public Fixture {
+    void TestBody() override {}
+};
+
 // The project scope as the runner builds it, with the device's stand-ins.
-class BootProject : public testkit::ProjectScopeFixture {
+class BootProject : public FixtureObject<testkit::ProjectScopeFixture> {
 public:
     BootProject() {
         auto* object = engine::SceneObject::Create("ProjectLifetimeScope");
@@ -47,74 +58,80 @@
         engine::content::RegisterSceneDocument(*scenes, "0.LoadingScene", "Scenes/LoadingScene");
         engine::content::RegisterSceneDocument(*scenes, "1.MainScene", "Scenes/MainScene");
         scenes->LoadScene("0.LoadingScene");
-        if (!runtime.RunUntil([this] { return runtime.Log().Contains("Enter PlayGameState State!!!"); }, 3000)) {
-            throw std::runtime_error("the boot did not reach the play state");
-        }
+        StepUntil([this] { return runtime.Log().Contains("Enter PlayGameState State!!!"); },
+                  "the boot did not reach the play state");
     }
     void ReadTablesAndProfile() {
         auto tables = project->Resolve<datatables::BlueprintReaderManager>()->LoadBlueprint();
         auto profile = project->Resolve<game_template::UserDataManager>()->LoadUserData();
-        if (!runtime.RunUntil([&] { return tables.IsCompleted() && profile.IsCompleted(); }, 3000)) {
-            throw std::runtime_error("the reads did not finish");
-        }
+        StepUntil([&] { return tables.IsCompleted() && profile.IsCompleted(); }, "the reads did not finish");
         tables.GetResult();
         profile.GetResult();
     }
 
 private:
-    void TestBody() override {}
+    // Steps frames until the predicate holds; throws the failure when it takes too many.
+    template <class Predicate>
+    void StepUntil(const Predicate& predicate, const char* failure) {
+        Require(runtime.RunUntil(predicate, 3000), failure);
+    }
 
     std::optional<engine::SceneManager> scenes{std::in_place, runtime.GetRuntime()};
     std::shared_ptr<engine::di::LifetimeScope> project;
 };
 
-void HeadlessBootToPlay(benchmark::State& state) {
+// Each iteration covers a whole project: built, put through Work and torn down. The boot and its
+// floor share this loop, so they differ in Work alone.
+template <void (BootProject::*Work)()>
+void RunOnFreshProject(benchmark::State& state) {
     for (auto _ : state) {
         BootProject project;
-        project.BootToPlay();
+        (project.*Work)();
     }
+}
+
+void HeadlessBootToPlay(benchmark::State& state) {
+    RunOnFreshProject<&BootProject::BootToPlay>(state);
 }
 BENCHMARK(HeadlessBootToPlay)->Unit(benchmark::kMillisecond);
 
 // The floor: the same project scope, only its tables read and its profile loaded.
 void ReadTablesAndProfileAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        BootProject project;
-        project.ReadTablesAndProfile();
-    }
+    RunOnFreshProject<&BootProject::ReadTablesAndProfile>(state);
 }
 BENCHMARK(ReadTablesAndProfileAlone)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kLevel = "Levels/CoupleLevel";
 
-class LevelProject : public testkit::GameFlowFixture {
+class LevelProject : public FixtureObject<testkit::GameFlowFixture> {
 public:
     LevelProject() {
         Build();
         FillLevelTable(33, {kLevel});
     }
-    void ClearLog() { runtime.Log().Clear(); }
     void Step() { runtime.Step(); }
-    game::LevelManager& Levels() { return *levels; }
+    // Replaces the live level with the current one, over one frame. The captured log is cleared
+    // now and then, so it does not grow with the number of iterations.
+    void CycleLevel() {
+        auto load = levels->LoadCurrentLevel();
+        Step();
+        Require(load.IsCompleted(), "the level did not load within a frame");
+        load.GetResult();
+        if (++cycles % 256 == 0) runtime.Log().Clear();
+    }
     template <class T>
     std::shared_ptr<T> Get() {
         return project->Resolve<T>();
     }
 
 private:
-    void TestBody() override {}
+    int cycles = 0;
 };
 
 void LevelCycle(benchmark::State& state) {
     LevelProject project;
-    auto& levels = project.Levels();
-    int cycles = 0;
     for (auto _ : state) {
-        auto load = levels.LoadCurrentLevel();
-        project.Step();
-        if (!load.IsCompleted()) throw std::runtime_error("the level did not load within a frame");
-        load.GetResult();
-        if (++cycles % 256 == 0) project.ClearLog();
+        project.CycleLevel();
     }
 }
 BENCHMARK(LevelCycle)->Unit(benchmark::kMicrosecond);
@@ -123,7 +140,7 @@
 void InstantiateLevelTemplate(benchmark::State& state) {
     LevelProject project;
     const auto prototype = project.Get<foundation::IGameAssets>()->ForceLoadAsset<engine::content::Prototype>(kLevel);
-    if (!prototype) throw std::runtime_error("no level template");
+    Require(prototype != nullptr, "no level template");
     auto container = project.Get<foundation::IDependencyContainer>();
     engine::SceneObject* live = nullptr;
     for (auto _ : state) {
